Some requests that mpv turns down go unnoticed by the player. Where mpv's rubberband has no finer engine, the whole key filter is refused, so the song's key cannot be changed. A key change that mpv refuses while the song plays is lost too, although the player goes on as if it were in force. And when mpv refuses to load the file, or stops it before it is loaded without giving an error, the opening never completes. The key should work with the engine rubberband does offer, a refused live change should still be applied, and such openings should fail with a reason.

The player sends its requests to mpv asynchronously, so the return value of `mpv_command_async` only says whether the request was queued. What mpv made of it comes back later as a reply event that carries an error code. Today `loadfile` and the live key command are both sent with a `reply_userdata` of 0, and `processEvents` has no case for `MPV_EVENT_COMMAND_REPLY`. Any refusal therefore lands in the `default` branch and disappears. For most requests that is harmless, but for these two it leaves the player in a wrong state.

The key has an earlier problem as well. `keyFilter` always writes `engine=finer` into the rubberband filter. As far as I know, mpv only has that option when it is built against a recent enough rubberband. Otherwise the option is unknown, and mpv rejects the whole filter string rather than the one part it does not understand. The song then plays with no filter under the `vexalo-key` label, although rubberband itself could shift the pitch perfectly well.

With no labelled filter in place, the live path cannot work either. `setKeyShift` sends `af-command` to `vexalo-key`, mpv finds nothing under that label and refuses, and nobody reads the answer. The same loss can probably happen on a good build when there is no audio chain at that moment. The header promises that a key changed while the song plays applies at once, so the user has a right to expect more than silence.

Take a change to three semitones. The present code produces `@vexalo-key:rubberband=pitch-scale=1.189207:engine=finer` in every case. On a build without the option that string is refused, and the later `set-pitch 1.189207` is refused too, so the pitch stays where it was. Under the new code the same build gets `@vexalo-key:rubberband=pitch-scale=1.189207`, which it accepts. A build with the finer engine still gets exactly the string it gets today.

I want to know about the finer engine before any song depends on it. `startEngine` is the right moment: it may block on mpv, it runs on the engine threads, and no file is open yet. So it tries the filter at key 0 with the finer engine, using a synchronous property call whose result is the answer itself. If that is refused, it tries the filter without the engine option.

The finer engine is only ruled out when the plain filter is accepted. If both are refused, rubberband is probably missing altogether. Dropping the option would gain nothing there, so the filter text stays as it is today and the key stays unavailable. I do not try to invent another pitch shifter for that case, because no other filter would answer to the same label and the same `set-pitch` command.

The alternative is to wait for the reply to the asynchronous `af` request and send a plain filter when it fails. That needs no shared state, but the second request could arrive after the file has started loading, and the header says that a key chosen beforehand is in force from the first sound. Trying the filter at engine start avoids that race, and it covers an engine started ahead as well as one started for a particular song.

The result is kept in one atomic flag for the process, because every engine uses the same mpv and rubberband. Two engines may start at once on different threads, hence the atomic. The worst they can do is find out the same thing twice and both store false. Once the flag is false, `tryKeyFilter` returns without asking again. The one-argument `keyFilter` reads the flag, so its existing callers need no change.

For the live change, the command now carries its own request number. When its reply is an error, the player calls `sendKeyFilter`, the same function `setKeyShift` already uses before the file is loaded. It sends the complete filter at the player's current key, so a refusal that arrives after a further key change does not bring back an older pitch. Rebuilding the filter may be heard as a short gap, which is why it remains the fallback and the seamless command is still tried first.

There is no danger of a loop. The fallback is a property request, not a command, and its answer triggers nothing further. If mpv refuses that as well, the player stops there. When the live command succeeds, its reply has a non-negative error and the new case leaves immediately, so a normal key change behaves as it does now.

The opening has the more serious symptom. `startLoading` handles a negative immediate status, but a `loadfile` that is queued and then refused only produces an error reply, with no end-of-file event to go with it. The promise stays open and `m_loading` stays true. For example, a reply of `MPV_ERROR_COMMAND` does nothing today. With the new code it goes through `errorText`, and the future fails with mpv's own text for that code.

`MPV_EVENT_END_FILE` has a similar gap, since only `MPV_END_FILE_REASON_ERROR` is acted on. If mpv reports a stop or a quit while `m_loading` is still true, the file will never be reported as loaded, so I treat that as a failed opening with a French message. A redirect must be left out: mpv uses it when an entry is replaced by others, and another load follows. Once the file is loaded `m_loading` is false, so an ordinary end or stop changes nothing here.

All of these failures need the same steps: clear `m_loaded`, clear `m_loading`, let a pending video move go ahead, then settle the opening. These are the steps the error branch already performs, in that order, so I put them in a small lambda in `processEvents`. A private member function would need a change in the header, which one function's use does not justify. If a refusal and an end event both arrived, the second would probably find no opening left to settle.

A test can pin down the live fallback with a video that has no audio track: load it, call `setKeyShift(3)`, and wait until the `af` property read through `rawHandle` contains `1.189207`. Today it should still hold the value sent at the start. A second test should check that a key change on a normal song still sounds without a gap. The missing finer engine depends on how mpv was built, so that case probably has to be checked on a system with an older rubberband.

@@ -16,6 +16,7 @@
 
 #include <mpv/client.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,8 @@
 
 enum ObservedProperty : uint64_t { Pause = 1, PlaybackTime, Duration, EofReached };
 enum HookId : uint64_t { Preloaded = 1 };
+// The commands whose refusal by mpv is acted on; the others are sent with 0.
+enum CommandId : uint64_t { LoadCommand = 1, LiveKeyCommand };
 
 void wakeUp(void *context)
 {
@@ -58,11 +61,43 @@
     return QByteArray::number(std::pow(2.0, semitones / 12.0), 'f', 6);
 }
 
-// The labelled rubberband filter at a key, with its best engine.
+// Whether rubberband's finer engine can be asked for. Every mpv instance of
+// the process uses the same library: what one finds out holds for the next.
+std::atomic<bool> &finerEngineOffered()
+{
+    static std::atomic<bool> offered{true};
+    return offered;
+}
+
+// The labelled rubberband filter at a key, with its finer engine or with the
+// one it uses by itself.
+QByteArray keyFilter(int semitones, bool finer)
+{
+    QByteArray filter = QByteArray("@") + mpv::kKeyFilterLabel + ':' + mpv::kRubberband + '=' + mpv::kPitchScale
+        + '=' + pitchScale(semitones);
+    if (finer)
+        filter += QByteArray(":") + mpv::kRubberbandEngine + '=' + mpv::kFinerEngine;
+    return filter;
+}
+
+// The same, with the best engine there is.
 QByteArray keyFilter(int semitones)
 {
-    return QByteArray("@") + mpv::kKeyFilterLabel + ':' + mpv::kRubberband + '=' + mpv::kPitchScale + '='
-        + pitchScale(semitones) + ':' + mpv::kRubberbandEngine + '=' + mpv::kFinerEngine;
+    return keyFilter(semitones, finerEngineOffered().load());
+}
+
+// Finds out, before any file is opened, whether the finer engine is there:
+// mpv refuses the whole filter when its rubberband is too old to have one.
+// Blocks on mpv: engine threads only.
+void tryKeyFilter(mpv_handle *handle)
+{
+    if (!finerEngineOffered().load())
+        return;
+    if (mpv_set_property_string(handle, mpv::kAudioFilters, keyFilter(0, true).constData()) >= 0)
+        return;
+    // Refused without the finer engine too: the engine is not what is missing.
+    if (mpv_set_property_string(handle, mpv::kAudioFilters, keyFilter(0, false).constData()) >= 0)
+        finerEngineOffered().store(false);
 }
 
 // The first audio track is the accompaniment, the second the same with the
@@ -122,6 +157,7 @@
     mpv_observe_property(h, Duration, mpv::kDuration, MPV_FORMAT_DOUBLE);
     mpv_observe_property(h, EofReached, mpv::kEofReached, MPV_FORMAT_FLAG);
     mpv_hook_add(h, Preloaded, mpv::kPreloadedHook, 0);
+    tryKeyFilter(h);
     return handle;
 }
 
@@ -370,7 +406,9 @@
     const QByteArray path = m_pendingPath.toUtf8();
     m_pendingPath.clear();
     const char *command[] = {mpv::kLoadFile, path.constData(), nullptr};
-    const int status = mpv_command_async(m_handle->get(), 0, command);
+    // The status only says whether the command was sent: a refusal by mpv
+    // comes later, as the reply to LoadCommand.
+    const int status = mpv_command_async(m_handle->get(), LoadCommand, command);
     if (status < 0)
         settleOpen(errorText(status));
     else
@@ -486,10 +524,12 @@
         sendKeyFilter(); // nothing heard yet: the filter is simply set up again
         return;
     }
-    // Live: the filter in place takes its new pitch, the sound goes on.
+    // Live: the filter in place takes its new pitch, the sound goes on. When
+    // mpv refuses (no such filter in place), the reply to LiveKeyCommand has
+    // the whole filter set up again.
     const QByteArray scale = pitchScale(m_key);
     const char *command[] = {mpv::kAudioFilterCommand, mpv::kKeyFilterLabel, mpv::kSetPitch, scale.constData(), nullptr};
-    mpv_command_async(m_handle->get(), 0, command);
+    mpv_command_async(m_handle->get(), LiveKeyCommand, command);
 }
 
 void MpvPlayer::setTempo(double factor)
@@ -605,6 +645,15 @@
 
 void MpvPlayer::processEvents()
 {
+    // The file will not play: a move of the picture that waited for it goes
+    // ahead, and the opening, if still under way, fails with the reason.
+    const auto loadFailed = [this](const QString &reason) {
+        setFlag(&MpvPlayer::m_loaded, false);
+        if (std::exchange(m_loading, false) && m_videoMoving)
+            hideVideoForMove();
+        settleOpen(reason);
+    };
+
     while (m_handle) {
         mpv_event *event = mpv_wait_event(m_handle->get(), 0);
         if (event->event_id == MPV_EVENT_NONE)
@@ -662,13 +711,22 @@
         case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                setFlag(&MpvPlayer::m_loaded, false);
-                if (std::exchange(m_loading, false) && m_videoMoving)
-                    hideVideoForMove();
-                settleOpen(errorText(end->error));
+                loadFailed(errorText(end->error));
+            } else if (m_loading && end->reason != MPV_END_FILE_REASON_REDIRECT) {
+                // Ended without an error, but never loaded. After a redirect
+                // mpv goes on to load what the file stands for.
+                loadFailed(QStringLiteral("lecture arrêtée avant le chargement du fichier"));
             }
             break;
         }
+        case MPV_EVENT_COMMAND_REPLY:
+            if (event->error >= 0)
+                break; // accepted: other events tell what comes of it
+            if (event->reply_userdata == LoadCommand)
+                loadFailed(errorText(event->error)); // no end of file is reported then
+            else if (event->reply_userdata == LiveKeyCommand)
+                sendKeyFilter(); // at the key wanted now, maybe a later one
+            break;
         default:
             break;
         }
